The tests of platform::moveFileIntoPlace do not cover a move that fails while an older file already stands at the destination. That is when a user has the most to lose: saving over an existing file must not damage it if the new one cannot be put there. Please cover a destination folder that is closed to writing, both within one file system and across two. The older file should keep its content and permissions, the downloaded file should survive, and no stray files should remain. Where permissions do not restrict the user running the tests, the case should be skipped.

The comment at the top of this test program says that platform::moveFileIntoPlace replaces a destination or leaves everything as it was when it cannot. The function's own description is stricter: the destination holds either what it held before or the whole new file, never a part of it. The half about keeping what was there matters most when an ordinary file already occupies the destination and the move fails. No failing move is tried in that situation, so the promise is only partly pinned down.

The simplest realistic way to make such a move fail is a destination folder without write permission. On one file system the move is a rename, which needs write permission on the folder and not on the file. Across file systems the function copies into a temporary file beside the destination, and creating that file needs the same permission. One setup therefore exercises both routes, and it deserves a row for each. I considered a missing source as the cause instead, but that says little about a download, where the finished file exists and the trouble lies at the chosen place.

The case puts "old" into texts/notes.txt with mode 0640, puts "new" into the source, and sets the folder to 0500. That mode still lets the test read the folder and the file. After the call, the error must be non-empty, the destination must read "old" with mode 0640, the folder must list notes.txt alone, and the source folder must still hold download with "new" in it. An implementation that opened the old file and overwrote it would be caught, because the file itself is writable by its owner: the destination would read "new", or a truncated part of it, instead of "old".

I do not compare the error with one exact text. The contract is that a failure gives the platform's description, and EACCES is probably the value behind it on both routes, but the point here is the surviving file. Requiring a non-empty string is enough to show that the failure is reported.

Permissions need a little care. A process running as root can write into a 0500 folder, so the move would succeed and the case would fail for no good reason. Checking for user id 0 would need another header and would miss a process that has the same privilege by other means. platform::isWritable already answers whether this process may create files in a folder, so I ask it after the chmod and skip when it says yes. The top comment should mention this second reason for a skipped row, beside the existing one about /dev/shm.

The folder also has to be opened again before the temporary directory is cleaned up. A failed QCOMPARE returns from the test function at once, so restoring the mode at the end would leave a closed folder behind whenever a check fails. I keep the returned error in a variable, set the folder back to 0700 straight after the call, and only then check the results.

The permission check in the successful move currently does its own stat, masks st_mode with 07777 and compares the result with 0640. The new case needs the same thing for the old file, so a small helper in the unnamed namespace should serve both. For a regular file with mode 0640, st_mode is 0100640, and the mask gives 0640 both in the present form and through the helper. A file that had also gained the setuid bit would give 04640 and still fail.

Today a failing stat is caught by its own comparison with 0. The helper answers 0 when the file cannot be examined, and 0 does not equal 0640, so that failure still fails the test, only with a less specific message. Stray files need no new helper: entries already lists hidden names, so a forgotten temporary file would show up beside notes.txt even if its name began with a dot.

@@ -6,6 +6,7 @@
  * cannot. Clock cases pass explicit time points offset from a fixed start, so lifetimes are
  * checked to the millisecond without waiting. The moving tests run within one file system and,
  * when /dev/shm lies on another device, across file systems; without one those rows are skipped.
+ * The rows with a folder closed to writing are skipped for a user whom permissions do not stop.
  */
 #include "TestSupport.h"
 
@@ -47,6 +48,14 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The permission bits of the file at path, with the setuid, setgid and sticky bits, so that those
+// must match an expected mode too; 0 when the file cannot be examined.
+mode_t permissions(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
 } // namespace
@@ -354,10 +363,7 @@
         // and an old file at the destination was replaced.
         QCOMPARE(entries(destinations.path()), (QStringList{"other.txt", "자막.srt"}));
         // The file keeps its own permissions.
-        struct stat placed;
-        QCOMPARE(::stat(QFile::encodeName(destination).constData(), &placed), 0);
-        // The mask keeps the setuid, setgid and sticky bits too, so they must match 0640 as well.
-        QCOMPARE(placed.st_mode & 07777, mode_t(0640));
+        QCOMPARE(permissions(destination), mode_t(0640));
     }
 
     // A move that fails must keep the source and leave both folders exactly as they were.
@@ -392,6 +398,43 @@
         QCOMPARE(entries(sources->path()), QStringList{"download"});
     }
 
+    // A move over an existing file that fails, here because the folder is closed to writing, must
+    // keep the old file with its content and permissions, and the source too.
+    void aFailedMoveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("acrossFileSystems");
+        QTest::newRow("same file system") << false;
+        QTest::newRow("across file systems") << true;
+    }
+    void aFailedMoveKeepsTheOldFile()
+    {
+        QFETCH(bool, acrossFileSystems);
+        QTemporaryDir destinations;
+        std::unique_ptr<QTemporaryDir> sources = acrossFileSystems ? otherFileSystemFolder(destinations.path())
+                                                                   : std::make_unique<QTemporaryDir>();
+        if (!sources)
+            QSKIP("no second file system to write to");
+        const QString source = sources->filePath("download");
+        const QString folder = destinations.filePath("texts");
+        const QString destination = destinations.filePath("texts/notes.txt");
+        QVERIFY(test::writeFile(source, "new"));
+        QVERIFY(test::writeFile(destination, "old"));
+        QCOMPARE(::chmod(QFile::encodeName(destination).constData(), 0640), 0);
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+        if (platform::isWritable(folder))
+            QSKIP("permissions do not stop this user");
+
+        const QString error = platform::moveFileIntoPlace(source, destination);
+        // Opened again before a failed check can end the test, so the folder can be removed.
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(test::readFile(destination), "old");
+        QCOMPARE(permissions(destination), mode_t(0640));
+        QCOMPARE(entries(folder), QStringList{"notes.txt"});
+        QCOMPARE(test::readFile(source), "new");
+        QCOMPARE(entries(sources->path()), QStringList{"download"});
+    }
+
 private:
     // A temporary folder on another file system than folder: the shared memory file system,
     // when there is one.
